The commands that step to the next instrument, temperament or transposition do not always move to the next choice. If a user tuning has the name of a built-in instrument, stepping onto it sends the musician back to that built-in, so later user tunings and the start of the list are never reached. If the current name is set in another accepted spelling, such as "Drop D" or "just-intonation", the step jumps to the first choice. Stepping should move on from what is actually selected and reach every distinct choice in turn, so that the keys stay predictable.

The three stepping commands all use NextName, which looks for the current value with std::find over plain strings and returns the first name when it finds no match. That comparison is stricter than the rules by which the tuning code looks names up. FindInstrument and BuiltInTemperament compare names as NormalisedName does, and BuiltInTemperament also accepts a few spellings that musicians use. A value can therefore select a choice perfectly well and still be unknown to NextName.

The comment on NextName gives a Scala file as the reason why a value may be missing from the list, and going to the first name is right in that case. It is wrong for a spelling variant. With the temperament set to "just-intonation", CmdNextTemperament finds no equal string and gives "equal", although "just" is in the list and "meantone" follows it. With the instrument set to "Drop D", CmdNextInstrument gives "chromatic" instead of the entry after "drop-d".

InstrumentCycle has a second problem, because it appends each user tuning's name without checking whether that name is already taken. FindInstrument lets no user tuning replace a built-in of the same name. Take user tunings named "guitar" and "slack". From the last built-in, the step stores "guitar", which selects the built-in guitar. The next step finds the first "guitar" in the list and continues with "drop-d". Neither "slack" nor "chromatic" can be reached by stepping any more.

Both problems have one cause: the cycle has its own idea of when two names are the same. I want the lookup functions to decide that. Three small helpers, ListedInstrument, ListedTemperament and ListedTransposition, turn a value into the name of the entry it selects by asking FindInstrument, BuiltInTemperament and ParseTransposition. The stepping cases pass that name to NextName, whose exact search is then sufficient.

The obvious alternative is to call NormalisedName on both sides inside NextName. That handles "Drop D", but not "just-intonation", which normalisation alone does not turn into "just". It would also repeat part of the lookup rules in this file, and the two could drift apart when another spelling is accepted. Asking the lookup itself avoids this, and on a key press or menu choice the extra work does not matter.

For the instrument list, I resolve each user tuning in the same way and append the result only when it is not in the list yet. With the tunings "guitar" and "slack", the first resolves to the built-in and is left out, and "slack" is appended. Stepping from the last built-in then gives "slack", and the next step gives "chromatic". A user tuning named "Guitar" is left out too, because it resolves to the built-in "guitar". Two user tunings whose names differ only in case resolve to the same entry and appear once.

Leaving out such a tuning takes nothing away from the musician, because its name already selects the built-in. Renaming it or marking it in the list would put a name into the settings that the lookup does not know, so I rule that out. The built-ins are still added first and in their own order, and a list built from settings without user tunings is the same as today.

A value that the lookup does not recognise has to keep its present behaviour. A Scala file's path is not a built-in temperament, so ListedTemperament returns it unchanged, NextName does not find it, and the step goes to the first temperament as it does now. The keyboard map is still cleared on that step. Values that are already spelled as listed resolve to themselves, so without a name clash their order does not change.

I have to check how often these values really reach the running settings. The settings loader may store the listed name rather than the musician's spelling, and it may reject a user tuning that has a built-in's name. The header of FindInstrument explicitly covers the name clash, so it is probably possible. For transpositions I do not know which spellings ParseTransposition accepts beyond the listed ones, but ListedTransposition follows whatever it accepts. I also include Instruments.h and Tuning.h directly, because the helpers call functions declared there.

A test should step through the instruments with the user tunings "guitar" and "slack" and expect "slack" after the last built-in, then "chromatic". It should also step from "Drop D" and expect the entry after "drop-d", and step from "just-intonation" and expect "meantone". A Scala path should still lead to "equal" with an empty keyboard map. Finally, a full round without a name clash should visit the same names in the same order as today, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * handles the steps and fixed values itself and hands direct list choices to Chosen. Nothing takes
  * effect until ChangeSettings accepts the copy, after which the pipe and the view are brought up
  * to date.
+ *
+ * The commands that step through a list go on from the entry the settings really select, however its
+ * name is spelled there, and come to every distinct entry before the list starts again.
  */
 #include "app/SettingsCommands.h"
 
@@ -12,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/tuning/Instruments.h"
 #include "analysis/tuning/Temperaments.h"
+#include "analysis/tuning/Tuning.h"
 #include "app/PitchPipeCommands.h"
 #include "app/PreciseMeasurement.h"
 #include "app/TunerSettings.h"
@@ -32,7 +37,29 @@
     {'T', CmdNextTemperament}, {'R', CmdNextRoot},   {'K', CmdNextTransposition},
 };
 
+// A setting may spell a name differently from the lists the keys step through: "Drop D" for "drop-d",
+// "just-intonation" for "just". The three functions below give the name of the entry that a value
+// selects. They ask the tuning code's own look-up, so the keys and the reading always agree on it. A
+// value the look-up does not know comes back unchanged.
+std::string ListedInstrument(const std::string& name,
+                             const std::vector<tuning::Instrument>& userTunings) {
+    const auto found = tuning::FindInstrument(name, userTunings);
+    return found ? found->name : name;
+}
+
+// A Scala file's path is no built-in, so it comes back unchanged too.
+std::string ListedTemperament(const std::string& nameOrFile) {
+    const auto found = tuning::BuiltInTemperament(nameOrFile);
+    return found ? found->name : nameOrFile;
+}
+
+std::string ListedTransposition(const std::string& name) {
+    const auto parsed = tuning::ParseTransposition(name);
+    return parsed.value ? parsed.value->name : name;
+}
+
 // The name after `current` in `names`, the first one when `current` is not there (a Scala file).
+// The comparison is exact, so `current` must be spelled as the list spells it.
 std::string NextName(const std::vector<std::string>& names, const std::string& current) {
     const auto at = std::find(names.begin(), names.end(), current);
     // The end test comes before at + 1 is formed. After the last name the cycle starts again from
@@ -47,8 +74,14 @@
     }
     // User tunings follow the built-ins, so the built-ins keep the same positions whatever the
     // settings hold.
+    // A user tuning whose name already selects an earlier entry is left out. Stepping onto it would
+    // select that earlier entry, the next step would go on from there, and nothing after the user
+    // tuning would ever be reached.
     for (const auto& i : s.userTunings) {
-        names.push_back(i.name);
+        const std::string name = ListedInstrument(i.name, s.userTunings);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -115,10 +148,10 @@
             s.a4 = 415.0;
             break;
         case CmdNextInstrument:
-            s.instrument = NextName(InstrumentCycle(s), s.instrument);
+            s.instrument = NextName(InstrumentCycle(s), ListedInstrument(s.instrument, s.userTunings));
             break;
         case CmdNextTemperament:
-            s.temperament = NextName(TemperamentCycle(), s.temperament);
+            s.temperament = NextName(TemperamentCycle(), ListedTemperament(s.temperament));
             s.keyboardMap.clear();  // a mapping belongs to the scale it was written for
             break;
         case CmdNextRoot:
@@ -126,7 +159,7 @@
             s.temperamentRoot = (s.temperamentRoot + 1) % 12;
             break;
         case CmdNextTransposition:
-            s.transposition = NextName(TranspositionCycle(), s.transposition);
+            s.transposition = NextName(TranspositionCycle(), ListedTransposition(s.transposition));
             break;
         default:
             return Chosen(std::move(s), command);
